The corruption suite can pass without proving much. It does not check that the undamaged files can be read, so a reader that refuses everything still satisfies the seeded rounds. It also exercises only `read_disk_image`, while `try_read_disk_image`, which leaves the report to its caller, goes unchecked on damaged input.

Each source should have to read at its written size, and both entry points should be held to their promises and agree on every damaged file. A file met at growing lengths should be covered too, and must be readable once whole. The random source pixels should not depend on test order.

The seeded test accepts two outcomes for a damaged file: an image with no error, or no image with exactly one error. That is the right rule for damage whose effect is unpredictable. It also means that the rounds say nothing about how often a file is really read.

The weakness shows when I imagine a reader that refuses everything. Suppose the PNG reader stops accepting `source.png` altogether. Today all 40 rounds for that source get a null image and one error, `EXPECT_EQ(errors, 1)` holds each time, and the test passes. The loop takes `original` straight from `fixtures::read_bytes(source)` and never asks whether those bytes are readable in the first place.

The same question arises for the compressed files. `compressed_source` writes a 40 x 48 ramp and returns its bytes, without checking that the file can be read. The mutation test then accepts either outcome, so an algorithm that cannot be read at all would pass every round. The keyword cases are better protected, because they look for a specific part of the error text, but they too gain from knowing that the file was good before the keyword changed.

The second gap is the entry point. These tests call only `read_disk_image`. The reader also offers `try_read_disk_image`, which returns a `ReadAttempt` and leaves a failure to its caller to report, so that an incomplete file can be tried again later. Its promises differ: a refusal must carry a reason in `error`, and it must not send an ERROR message itself. If it did, a caller that reports the failure would tell the user twice.

I therefore want one helper, `read_both_ways`, that reads a path through both functions and checks each against its own promise. It uses a separate `MessageRecorder` for each call, since one recorder would mix the error of the first call with the silence that the second one owes. It returns the image, the recorded errors and the attempt, so that a test can add the checks that are specific to its case.

The two functions must also agree. If one yields an image, so must the other, and with the same array size and type. I do not compare the pixels of damaged files, because I would rather not assume that a decoder fills every pixel of a broken stream in the same way twice. Size and type are enough to show that both calls understood the file alike.

For undamaged files I add `read_intact`, which requires an image, compares `width()` and `height()` with the written size, and checks that the attempt is not marked `incomplete`. `Image` defines its width as the larger dimension. The sources are 24 x 32 and 40 x 48, wider than they are tall, so the expected values are unambiguous. With this in place, the imagined PNG failure stops the seeded test at the source, before its first round.

I put the check for compressed files inside `compressed_source` instead of repeating it in each test. Every caller then starts from a file that is known to be readable. It costs an extra pair of reads for each keyword case, because the source is written anew each time, but the images are tiny. The seeded test makes its own call, as its sources come from elsewhere.

A keyword case shows the combined effect. For `ZTILE1` set to 0 in the Rice file, the present code expects no image and one error containing "ZTILE1 = 0 is outside". Afterwards the unpatched Rice file has to be read at 48 by 40 first, the same single error is still required, and `attempt.error` must contain the same text while the second recorder holds no ERROR message. The damaged GZIP tile gets the same treatment with "GZIP tile 1 is damaged".

Retrying suggests one more scenario that random truncation does not describe well. A file still being written is met under one path at one length after another, and finally whole. The new test writes sixteen prefixes, starting with an empty file. For a source of 8000 bytes, the lengths would be 0, 500, 1000 and so on up to 7500. Every prefix must satisfy both functions, and the empty one must be refused, since it holds no image.

I do not demand a refusal for the other prefixes. The last part of a file may be padding, and a decoder may accept an image with a few missing rows, so a stricter expectation would be a guess. For the same reason I do not assert that `incomplete` is true for a given cut. What I can demand is the end of the story: the finished file must be read, with exactly the pixels that the source gave before the short versions were tried.

That test needs the same five files as the seeded one, so their creation moves into `write_sources`. The function returns nothing and fills a vector, because the `ASSERT_TRUE` around `cv::imwrite` can only stand in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

Sharing the files exposes a detail of the colour image. `cv::randu` draws from the generator that OpenCV keeps for the thread, so the pixels depend on what has drawn from it earlier in the process. Different pixels give compressed files of different sizes, and the comment beside the seed says that sizes shift the later damage. A local, default-constructed `cv::RNG` always starts from the same state, which makes the pixels independent of test order. The seed of the damage and the number of draws stay as they are.

The check that a read image has pixels stays in the seeded test and is not moved into the helper. The mutation test does not make that demand today, and I have no need to extend it there. The existing counts of errors and the text checks all remain, either in the helper or in place. If these tests fail later, the traces still name the source, the round or the changed keywords, because `SCOPED_TRACE` also covers failures raised inside the functions called from its scope.

@@ -1,5 +1,7 @@
 // Seeded corruption of valid FITS, PNG, JPEG and TIFF files: the readers either read an image
-// or report an error, and never crash, hang or leave both undone.
+// or report an error, and never crash, hang or leave both undone. That holds for the entry point
+// that reports by itself and for the one that leaves the report to its caller. The undamaged
+// files have to be read, since a reader that refuses everything would pass otherwise.
 
 #include "image_fixtures.h"
 #include "message_recorder.h"
@@ -58,14 +60,10 @@
     // Reached only by a value that is no enumerator, since each case above returns by itself.
     return bytes;
 }
-}  // namespace
-
-// Five source files with 40 rounds each give 200 damaged files. Whether a given one can still be
-// read is left open, since a changed pixel byte may do no harm. What is checked is that the image
-// and the error exclude each other.
-TEST(Corruption, SeededDamageIsReadOrReportedNeverCrashes) {
-    QTemporaryDir dir;
-    std::vector<QString> sources;
+
+// Writes the five undamaged 24 x 32 files and appends their paths. Returns nothing because a
+// fatal assertion needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_sources(const QTemporaryDir& dir, std::vector<QString>& sources) {
     const QString fits = dir.filePath(QStringLiteral("source.fits"));
     // The 24 x 32 ramp climbs by 61 per pixel and ends at 767 x 61 = 46787, inside the 16-bit
     // range, so no value saturates.
@@ -75,17 +73,82 @@
     fixtures::write_compressed_fits(compressed, fixtures::ramp(24, 32, CV_16U, 0, 61));
     sources.push_back(compressed);
     cv::Mat colour(24, 32, CV_8UC3);
-    cv::randu(colour, 0, 255);
+    // A generator of its own starts from the same state each time. The shared one of OpenCV would
+    // make the pixels, and with them the file sizes, depend on the tests that ran before.
+    cv::RNG pixels;
+    pixels.fill(colour, cv::RNG::UNIFORM, 0, 255);
     for (const char* name : {"source.png", "source.jpg", "source.tif"}) {
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(cv::imwrite(path.toStdString(), colour));
         sources.push_back(path);
     }
+}
+
+struct Reading {
+    ImagePtr image;       // from read_disk_image
+    QStringList errors;   // the ERROR messages sent by read_disk_image
+    ReadAttempt attempt;  // from try_read_disk_image
+};
+
+// Reads one file through both entry points and checks what each of them promises, whether the
+// file is readable or not. Tests that know the outcome check it on the result.
+Reading read_both_ways(const QString& path) {
+    Reading reading;
+    {
+        MessageRecorder messages;
+        reading.image = read_disk_image(path);
+        reading.errors = messages.texts(QStringLiteral("ERROR"));
+    }
+    // Both outcomes are covered: an image that comes with an error, or a missing image without
+    // one, would leave the user with a contradictory report.
+    EXPECT_EQ(reading.errors.size(), reading.image ? 0 : 1) << reading.errors.join('\n').toStdString();
+
+    // A recorder of its own, as the error of the first call must not be counted here.
+    MessageRecorder messages;
+    reading.attempt = try_read_disk_image(path);
+    const QStringList sent = messages.texts(QStringLiteral("ERROR"));
+    // The caller reports the failure, so an error sent here would reach the user twice.
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+    // A reason is given exactly when there is no image.
+    EXPECT_EQ(reading.attempt.error.isEmpty(), reading.attempt.image != nullptr)
+        << reading.attempt.error.toStdString();
+
+    EXPECT_EQ(reading.attempt.image != nullptr, reading.image != nullptr);
+    if (reading.attempt.image && reading.image) {
+        // Sizes and types only: the pixels of a damaged stream are left open.
+        EXPECT_TRUE(reading.attempt.image->data.size == reading.image->data.size);
+        EXPECT_EQ(reading.attempt.image->data.type(), reading.image->data.type());
+    }
+    return reading;
+}
+
+// Requires an undamaged file to be read at the size it was written with. Returns its image, or
+// nothing after the failure was recorded. The width must be the larger of the two sizes.
+ImagePtr read_intact(const QString& path, int height, int width) {
+    const Reading reading = read_both_ways(path);
+    EXPECT_TRUE(reading.image) << reading.errors.join('\n').toStdString();
+    if (!reading.image) return nullptr;
+    EXPECT_EQ(reading.image->height(), height);
+    EXPECT_EQ(reading.image->width(), width);
+    EXPECT_FALSE(reading.attempt.incomplete);
+    return reading.image;
+}
+}  // namespace
+
+// Five source files with 40 rounds each give 200 damaged files. Whether a given one can still be
+// read is left open, since a changed pixel byte may do no harm. What is checked is that the image
+// and the error exclude each other.
+TEST(Corruption, SeededDamageIsReadOrReportedNeverCrashes) {
+    QTemporaryDir dir;
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(write_sources(dir, sources));
     // One generator serves all sources in turn. The seed makes the damage repeatable, but a change
     // in the order of the sources, in their sizes or in the number of draws shifts all damage that
     // comes after it.
     QRandomGenerator random(20240601);
     for (const QString& source : sources) {
+        // If the source itself were refused, all of its rounds would be refused too and still pass.
+        ASSERT_TRUE(read_intact(source, 24, 32)) << source.toStdString();
         const QByteArray original = fixtures::read_bytes(source);
         // Keeps the extension of the source, dot included, so that the damaged copy goes to the
         // same reader as the original.
@@ -99,18 +162,43 @@
             // does not add up.
             fixtures::write_bytes(path, damaged(original, damage, random));
             SCOPED_TRACE(QStringLiteral("%1 round %2").arg(source).arg(round).toStdString());
-            MessageRecorder messages;
-            const ImagePtr image = read_disk_image(path);
-            const int errors = static_cast<int>(messages.texts(QStringLiteral("ERROR")).size());
-            // Both halves are needed: an image that comes with an error, or a missing image
-            // without one, would leave the user with a contradictory report.
-            if (image) {
-                EXPECT_EQ(errors, 0);
-                EXPECT_FALSE(image->data.empty());
-            } else {
-                EXPECT_EQ(errors, 1);
+            const Reading reading = read_both_ways(path);
+            if (reading.image) {
+                EXPECT_FALSE(reading.image->data.empty());
             }
         }
+    }
+}
+
+// A file that is still being written is met at one length after another under the same path. Most
+// lengths may be read or refused, but a refusal must not keep the finished file from being read.
+TEST(Corruption, AGrowingFileIsReadOrReportedAtEachLengthAndReadOnceWhole) {
+    QTemporaryDir dir;
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(write_sources(dir, sources));
+    constexpr int STEPS = 16;
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const ImagePtr expected = read_intact(source, 24, 32);
+        ASSERT_TRUE(expected);
+        const QByteArray original = fixtures::read_bytes(source);
+        const QString suffix = source.mid(source.lastIndexOf(QLatin1Char('.')));
+        const QString path = dir.filePath(QStringLiteral("growing%1").arg(suffix));
+        for (int step = 0; step < STEPS; ++step) {
+            // Step 0 is the empty file, and the last step still lacks a sixteenth of the bytes.
+            const auto length = original.size() * step / STEPS;
+            SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(length).arg(original.size()).toStdString());
+            fixtures::write_bytes(path, original.left(length));
+            const Reading reading = read_both_ways(path);
+            if (step == 0) {
+                EXPECT_FALSE(reading.image);
+            }
+        }
+        fixtures::write_bytes(path, original);
+        const ImagePtr finished = read_intact(path, 24, 32);
+        ASSERT_TRUE(finished);
+        // The largest difference of any pixel.
+        EXPECT_EQ(cv::norm(expected->data, finished->data, cv::NORM_INF), 0);
     }
 }
 
@@ -125,6 +213,9 @@
 QByteArray compressed_source(const QTemporaryDir& dir, int compression, const char* name) {
     const QString path = dir.filePath(QStringLiteral("source_%1.fits").arg(QLatin1String(name)));
     fixtures::write_compressed_fits(path, fixtures::ramp(40, 48, CV_16U, 0, 7), {}, compression);
+    // Checked here for all callers, so that a later refusal is due to what they change.
+    SCOPED_TRACE(QStringLiteral("undamaged %1 source").arg(QLatin1String(name)).toStdString());
+    read_intact(path, 40, 48);
     return fixtures::read_bytes(path);
 }
 }  // namespace
@@ -165,11 +256,13 @@
         // keyword.
         fixtures::write_bytes(path, fixtures::with_fits_card(compressed_source(dir, test.compression, "case"), test.key,
                                                             test.value));
-        MessageRecorder messages;
-        EXPECT_FALSE(read_disk_image(path));
-        const QStringList errors = messages.texts(QStringLiteral("ERROR"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(QLatin1String(test.error_part))) << errors[0].toStdString();
+        const Reading reading = read_both_ways(path);
+        EXPECT_FALSE(reading.image);
+        ASSERT_EQ(reading.errors.size(), 1);
+        EXPECT_TRUE(reading.errors[0].contains(QLatin1String(test.error_part))) << reading.errors[0].toStdString();
+        // A caller that reports by itself has to be given the same cause.
+        EXPECT_TRUE(reading.attempt.error.contains(QLatin1String(test.error_part)))
+            << reading.attempt.error.toStdString();
     }
 }
 
@@ -210,10 +303,8 @@
             const QString path = dir.filePath(QStringLiteral("mutated.fits"));
             fixtures::write_bytes(path, bytes);
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(name), changes.join(' ')).toStdString());
-            MessageRecorder messages;
-            const ImagePtr image = read_disk_image(path);
-            // One comparison covers both outcomes: no error with an image, exactly one without.
-            EXPECT_EQ(messages.texts(QStringLiteral("ERROR")).size(), image ? 0 : 1);
+            // The outcome is open, so the checks made for every file are all there is to check.
+            read_both_ways(path);
         }
     }
 }
@@ -234,11 +325,13 @@
         bytes.remove(stream + 12, 5);
         const QString path = dir.filePath(QStringLiteral("damaged.fits"));
         fixtures::write_bytes(path, bytes);
-        MessageRecorder messages;
-        EXPECT_FALSE(read_disk_image(path));
+        const Reading reading = read_both_ways(path);
+        EXPECT_FALSE(reading.image);
         // Counts only the errors that contain this text, so the cause is checked along with the
         // number.
-        EXPECT_EQ(messages.texts(QStringLiteral("ERROR")).filter(QStringLiteral("GZIP tile 1 is damaged")).size(), 1)
-            << messages.all().join('\n').toStdString();
-    }
-}
+        EXPECT_EQ(reading.errors.filter(QStringLiteral("GZIP tile 1 is damaged")).size(), 1)
+            << reading.errors.join('\n').toStdString();
+        EXPECT_TRUE(reading.attempt.error.contains(QStringLiteral("GZIP tile 1 is damaged")))
+            << reading.attempt.error.toStdString();
+    }
+}
